When the draw-count checks for a falling crumble platform and for the support column fail, the output gives a bare number or just false. It does not say which parts the drawer produced, so a missing band looks the same as a missing column. A failure there should list each drawn mesh and its height, with the expectations themselves unchanged.

The four checks on the falling platform and the support column look only at how many draws come out. Three compare a size, with 2 or with `2u + 1u + 3u`, and one asks whether `collect()` is empty. GoogleTest can print only the values it is given, so a wrong count appears as a number, and the `empty()` check prints no more than false against an expected true. The captured draws hold the mesh pointer and model matrix that would explain the failure, but the checks never pass them on.

Take the tall column, where six draws are expected: two slab parts, one column and three bands. If one band went missing, the present check would report 5 against 6, and it would report exactly the same if the column vanished and the bands stayed. With the new message the 5 is followed by five lines, each with a mesh name and a y, so the gap can be read off. For the platform at `fallOffset` 30.5, a cutoff that slipped would now give just a false. The new output would also name whatever was still drawn and at what height, which shows whether it is the slab itself or something else.

I put the description in one helper, `partsOf`, which takes the mesh library and a draw list and returns a string that can be streamed after any check. Asserting on each mesh with `countMesh` would be the other route, but that pins which primitives the drawer uses, and these checks are about how many parts appear. I would rather keep the expectations as they are and improve only what they say when they fail. The string is built with `std::ostringstream`, because `testing::Message` prints floats with enough digits for a double and would turn a simple height into a long tail of decimals.

Three of the checks call `collect()` inside the assertion. `collect()` ends the frame, returns the draws and resets the capture, so calling it again for the message would describe an empty frame. Each result therefore has to be stored in `draws` first and used for both the check and the text. There is still one `collect()` per drawing step, so the counts mean what they mean today.

The library also keeps a cache of shapes built on demand, which have no member name. Any mesh outside the eleven shared ones is listed as "other shape", still with its height, so nothing is dropped from the list. An empty draw list gives just the word "drawn:", which is accurate when a platform unexpectedly disappears. The height is the y translation of the model matrix, so it marks the origin of the placed mesh and not its top. The helper only reads the draws and its text is used only on failure, so a passing run is unaffected. The existing counts remain the right thing to pin down, and the message needs no test of its own.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -44,6 +47,28 @@
     platform.halfHeight = 0.6f;
     platform.towerCentre = {6, 2, -4};
     return platform;
+}
+
+// Lists the mesh and height of every draw, so that a failed count says which parts came out.
+// Shapes from the library's cache have no name of their own and are listed as "other shape".
+std::string partsOf(const MeshLibrary& meshes, const std::vector<CapturedDraw>& draws)
+{
+    const std::pair<const Mesh*, const char*> names[] = {
+        {&meshes.cube, "cube"}, {&meshes.sphere, "sphere"}, {&meshes.smallSphere, "smallSphere"},
+        {&meshes.cylinder, "cylinder"}, {&meshes.cone, "cone"}, {&meshes.bipyramid, "bipyramid"},
+        {&meshes.torus, "torus"}, {&meshes.disc, "disc"}, {&meshes.ring, "ring"},
+        {&meshes.thinRing, "thinRing"}, {&meshes.gear, "gear"}};
+    std::ostringstream parts;
+    parts << "drawn:";
+    for (const CapturedDraw& draw : draws)
+    {
+        const char* name = "other shape";
+        for (const auto& entry : names)
+            if (entry.first == draw.mesh)
+                name = entry.second;
+        parts << "\n  " << name << " at y " << translationOf(draw.model).y;
+    }
+    return parts.str();
 }
 
 // Matrices are stored column by column, so column c starts at element 4 * c. Its first three
@@ -175,10 +200,12 @@
     // The drop is still drawn at exactly 30 and gone at 30.5, which pins the cutoff between them.
     falling.fallOffset = 30.0f;
     drawer.drawPlatform(falling, 0);
-    EXPECT_EQ(collect().size(), 2u);
+    draws = collect();
+    EXPECT_EQ(draws.size(), 2u) << partsOf(meshes, draws);
     falling.fallOffset = 30.5f;
     drawer.drawPlatform(falling, 0);
-    EXPECT_TRUE(collect().empty());
+    draws = collect();
+    EXPECT_TRUE(draws.empty()) << partsOf(meshes, draws);
 
     // A tall column gets bands every 7 units; one at the ground gets none.
     drawer.groundY = -20.0f;
@@ -186,12 +213,13 @@
     draws = collect();
     // Two slab parts, one column and three bands make six draws; a fourth band would sit at 25,
     // past the column's depth.
-    EXPECT_EQ(draws.size(), 2u + 1u + 3u);  // depth 21.22: bands at 4, 11, 18
+    EXPECT_EQ(draws.size(), 2u + 1u + 3u) << partsOf(meshes, draws);  // depth 21.22: bands at 4, 11, 18
     // This puts the ground at 0.82, just above the underside at 0.8, leaving no gap for a column
     // to fill.
     drawer.groundY = 2.0f - 1.2f + 0.02f;
     drawer.drawPlatform(slab(KindStatic, false, RoleOrdinary), 0);
-    EXPECT_EQ(collect().size(), 2u);
+    draws = collect();
+    EXPECT_EQ(draws.size(), 2u) << partsOf(meshes, draws);
 }
 
 TEST_F(StageModels, RoundSpinPlatformIsAGearTurningWithItsSpin)
